When a user builds a procedure report, neither the parameter values page nor the procedure's fields page says what type of data it is dealing with. The parameter page already carries each parameter's type in a hidden input, but the user sees only a name and an empty or prefilled box. They have to guess whether a date, a number or text belongs there. Please show a readable type beside each parameter value and beside each result column offered for selection. Where a parameter's stored type is not a known field category, leave the type blank. What the pages post must stay the same.

The parameter page writes a two-column table, with the headings Parameter Name and Parameter Value. Each row has a text input for the value, followed by hidden inputs for the name and the type. The type therefore reaches the browser, but only as the value of p_type, where no user looks. The fields page has a similar gap: a row is a label and a check box, and the type of the column never appears, although the recordset's FieldInfo gives it.

This matters most on the parameter page, because the user has to type something that the database will accept. A parameter called @from could be a date, an identifier or a piece of text, and a wrong guess probably shows up only as an error from the procedure call. On the fields page the type helps in choosing between columns with similar names, and it tells the user which ones hold numbers.

The stored type is a code, not a word. The params member is documented as name, value and category joined by "|", and the categories are the FieldCategory values such as 131 for numbers and 7 for dates. Printing the code would be simple but would mean little to a report author, so I want a small table from category to word. Both pages can share it, which keeps the wording the same in the two places. It belongs with the file's other local helpers, since it only serves these two pages.

I compare the categories as text and not as numbers. The parameter's type is already a string, so an exact match needs no parsing, and a malformed code cannot pass for a valid one because of its leading digits. The fields page has an ADO type number, so it first calls ClassifyFieldType and converts the result with std::to_string. I do not run the parameter's type through ClassifyFieldType as well. It is supposed to be a category already, and the classifier may map an unknown value to some default category. That would put a confident but wrong word on the page.

Take the params item "@from|2004-03-01|7". At present its row ends with the hidden p_type input holding 7, then the closing cell and row tags, so the user sees only @from and the date box. With the new cell, the same hidden input is followed by a cell reading "Date/time". If the stored type is the word int, nothing in the table matches and the cell holds only a non-breaking space. The row keeps its shape, and the hidden input still posts int. On the fields page, a column whose category is 131 gets "Number" after its check box.

The new cell goes last in each row, after the existing inputs. The names p_value, p_name, p_type and fields do not change, and the cell contains no input, so the posted form is the same as before. The parameter table also needs a third heading, otherwise the new column would stand without a title. The fields table has no heading row, so nothing is needed there. The words come from a fixed table and contain no markup characters, so they need no call to Html. An unknown stored type is never echoed into the visible cell.

One point on the fields page needs a decision. The report's schema can hold a type for a column from an earlier visit, and that type can differ from what the procedure returns now. I show the type that the call has just returned, because the page is about choosing from the current result. A short comment beside the row records this, so that nobody later takes the difference for a mistake.

A test should render the parameter page with a date parameter, a text parameter and one of type int. It should expect "Date/time", "Text" and a blank cell, with all three p_type values intact. For the fields page, a procedure returning a text and a numeric column should show "Text" and "Number" after the check boxes, and a column that was already selected should still be checked. Any existing test that compares a whole table row as one string would have to allow for the extra cell, which still has to be checked.

@@ -33,6 +33,33 @@
   return items;
 }
 
+// A field category and the word the pages show for it.
+struct CategoryName {
+  int category;
+  const char* label;
+};
+
+constexpr CategoryName kCategoryNames[] = {
+    {FieldText, "Text"},       {FieldNumber, "Number"},   {FieldDate, "Date/time"},
+    {FieldMoney, "Currency"},  {FieldBoolean, "Boolean"}, {FieldBinary, "Binary"},
+    {FieldGuid, "GUID"},
+};
+
+// The word for a category in its text form, as params and the schema hold it.
+std::string CategoryLabel(std::string_view category) {
+  // Anything that is not exactly a category code gives "". For example, "131" gives "Number",
+  // while "int" and "" give nothing.
+  for (const CategoryName& entry : kCategoryNames) {
+    if (category == std::to_string(entry.category)) return entry.label;
+  }
+  return "";
+}
+
+// The last cell of a parameter or field row: the type in words, blank when it is unknown.
+std::string CategoryCell(std::string_view category) {
+  return "<td nowrap=\"true\">&nbsp;" + CategoryLabel(category) + "</td>";
+}
+
 // "," and "|" separate the parameter list and ";" ends the definition text.
 std::string ParameterText(std::string_view posted) {
   // Removing these characters keeps the rebuilt params list parseable by ParameterItems.
@@ -46,13 +73,14 @@
 }  // namespace
 
 // Shows one value input per parsed parameter, with its name and type carried in hidden fields.
+// The type is also shown in words after the input.
 // d.tables holds the procedure name.
 void WriteProcedureParametersPage(BuilderRequest& b) {
   const ReportDefinition& d = b.definition;
   std::string out = "<div><b>" + Html(d.tables) +
                     "</b> - enter the parameter values<div class=main2><table width=\"100%\" "
                     "cellpadding=0 cellspacing=0><tr><td><b>Parameter Name</b></tb><td><b>"
-                    "Parameter Value</b></td></tr>";
+                    "Parameter Value</b></td><td><b>Parameter Type</b></td></tr>";
   size_t n = 0;
   for (const ProcedureParameterItem& item : ParameterItems(d.params)) {
     const std::string number = std::to_string(++n);
@@ -60,7 +88,7 @@
            "</td><td nowrap=\"true\"><input size=30 name=\"p_value" + number + "\" value=\"" +
            Html(item.value) + "\"><input type=hidden name=\"p_name" + number + "\" value=\"" +
            Html(item.name) + "\"><input type=hidden name=\"p_type" + number + "\" value=\"" +
-           Html(item.type) + "\"></td></tr>";
+           Html(item.type) + "\"></td>" + CategoryCell(item.type) + "</tr>";
   }
   // p_count tells ReadProcedureParameters how many numbered triples to read back.
   out += "<input type=hidden name=p_count value=\"" + std::to_string(n) + "\"></table></div>";
@@ -122,7 +150,9 @@
            "value=\"" +
            Html(name) + "\" id=fx" + n;
     if (ListHasItem(d.fields, name)) out += " checked ";
-    out += ">&nbsp;&nbsp;</td></tr>";
+    // The type shown is the one this call returned, even when the schema keeps an earlier one.
+    out += ">&nbsp;&nbsp;</td>" +
+           CategoryCell(std::to_string(ClassifyFieldType(columns[i].type))) + "</tr>";
   }
   out += "</table></div>";
   // The captions page of a procedure report reads the fields' descriptors from the schema.
